The table of cases in the LocateCatalogAcrossTheDiscs test is hard to read and easy to get wrong. After its name and discs, each row is a run of eight bare numbers and booleans, so a reader has to count positions to tell the simulated conditions from the expected results. Make each row say what its values mean and show what is special about it, with the same cases and expectations.

Row in this test has ten members, and the rows fill them by position. After what and discs come current, time_error, answers, found, fatal, disc, number and next_file. Three of these are adjacent booleans, and answers is an input while found and fatal are expectations, so nothing in a row marks where the set-up ends and the expected result begins. If someone swaps found and fatal, or disc and number, the small constants still convert and the table still compiles. At best the mistake shows up later as a confusing test failure.

The last row shows the problem. "time query fails, unit silent" ends in 0, 31, false, false, true, 0, 0, 4. To learn that the first false means the unit does not answer and that the true means a fatal result, I have to go back to the struct and count. With designated initializers the same row reads .current = 0, .time_error = 31, .answers = false, .fatal = true, .disc = 0, .next_file = 4. It yields the same member values, because found and number fall back to false and 0, which is what the row spells out today.

Designated initializers suit this better than a comment beside each value, since the compiler checks member names and nobody checks comments. They are available here: SystemTime in platform/filetime.h already has a defaulted operator==, so the program builds as C++20. A builder or a helper function per case would add machinery to a table that only needs labels. C++ does not allow designated and positional initializers in the same braces, so what and discs must be named as well, and the designators have to follow declaration order.

Naming the members also lets a row leave out what is ordinary, provided that the omitted members have sensible defaults. I give time_error the default 0 and answers the default true, so only the two failing time queries mention 31 and only the silent unit mentions answers. Both found and fatal default to false, which leaves a row to state just the outcome that is true. I keep current, disc and next_file written out in every row even where they are 0, because they say where the search starts, where it ends and which file number comes next. "no current disc" therefore still shows 255 for both current and disc. The number is written only where a catalog is found; it is 0 in the other rows today, and its default is also 0.

The risk is a default that silently alters a case, so I compare each row member by member with its present values. For example, "found on the current disc" has to keep current 1, time_error 0, answers true, found true, fatal false, disc 1, number 4 and next_file 0x11. The order of the rows and their names stay as they are. No new test is needed, since the seven cases already pin down the behaviour and should pass unchanged.

@@ -211,12 +211,14 @@
   struct Row {
     const char* what;
     std::map<uint8_t, NameTree> discs;
-    uint8_t current;
-    platform::Win32Error time_error;
-    bool answers;
-    bool found, fatal;
-    uint8_t disc;
-    uint32_t number, next_file;
+    // What the probe reports; by default the time query works and the unit answers.
+    uint8_t current = 0;
+    platform::Win32Error time_error = 0;
+    bool answers = true;
+    // What LocateCatalog must return; a row names only the flags that are true.
+    bool found = false, fatal = false;
+    uint8_t disc = 0;
+    uint32_t number = 0, next_file = 0;
   };
   const NameTree disc0{"STRUCT\\0000\\0000001.DB", "000\\000\\000000003.DIR"};
   const NameTree disc1{"STRUCT\\0000\\0000004.DB", "000\\000\\040000010.DIR"};
@@ -225,15 +227,19 @@
   // 0x11. A plain file in the root makes the result fatal. A failed time query is fatal only when
   // the unit stops answering.
   const Row rows[] = {
-      {"disc 2 without a catalog: disc 1 has the newest", {{0, disc0}, {1, disc1}, {2, disc2}}, 2, 0, true, true,
-       false, 1, 4, 3},
-      {"found on the current disc", {{0, disc0}, {1, disc1}}, 1, 0, true, true, false, 1, 4, 0x11},
-      {"a plain file in the root is foreign", {{0, disc0}, {1, {"notes.txt", "000\\000\\040000001.DIR"}}}, 1, 0,
-       true, false, true, 1, 0, 2},
-      {"a blank magazine", {{0, {}}}, 0, 0, true, false, false, 0, 0, 0},
-      {"no current disc", {{0, disc0}}, 255, 0, true, false, false, 255, 0, 0},
-      {"time query fails, unit answers", {{0, disc0}}, 0, 31, true, false, false, 0, 0, 4},
-      {"time query fails, unit silent", {{0, disc0}}, 0, 31, false, false, true, 0, 0, 4},
+      {.what = "disc 2 without a catalog: disc 1 has the newest", .discs = {{0, disc0}, {1, disc1}, {2, disc2}},
+       .current = 2, .found = true, .disc = 1, .number = 4, .next_file = 3},
+      {.what = "found on the current disc", .discs = {{0, disc0}, {1, disc1}},
+       .current = 1, .found = true, .disc = 1, .number = 4, .next_file = 0x11},
+      {.what = "a plain file in the root is foreign",
+       .discs = {{0, disc0}, {1, {"notes.txt", "000\\000\\040000001.DIR"}}},
+       .current = 1, .fatal = true, .disc = 1, .next_file = 2},
+      {.what = "a blank magazine", .discs = {{0, {}}}, .current = 0, .disc = 0, .next_file = 0},
+      {.what = "no current disc", .discs = {{0, disc0}}, .current = 255, .disc = 255, .next_file = 0},
+      {.what = "time query fails, unit answers", .discs = {{0, disc0}},
+       .current = 0, .time_error = 31, .disc = 0, .next_file = 4},
+      {.what = "time query fails, unit silent", .discs = {{0, disc0}},
+       .current = 0, .time_error = 31, .answers = false, .fatal = true, .disc = 0, .next_file = 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
